In the effect fuzzer, parameter writes, program changes, program names, sample rates and resumes are each sent twice by hand inside the step that draws them: once to the effect and once to the reference model. If one half is forgotten or altered, the fuzzer reports a difference that is its own mistake. The step that only asks opcodes also receives the model.

Please keep the two halves of these calls together in one place, apart from the drawing of random values, and give the asking step only the effect. Existing inputs must keep their meaning, and the comparison after each step must stay.

The fuzzer owns two objects that must stay in lockstep, a `FuzzedEffect` and a `ReferenceDelay`, and it passes them as two separate references to the steps. Nothing in the types says that they belong together. The rule that a state change must reach both exists only as a habit: a line that calls the effect, followed by a line that calls the model.

That habit shows in three steps. `writeParameter` ends with a call through the effect's record and a second call on the model. `setProgramAndName` dispatches `effSetProgram` and then calls `model.setProgram`, and it does something longer for the name. `setRateOrResume` has one such pair for the sample rate and another for `effMainsChanged`. In all of them the drawing of random values is mixed with the knowledge of how the model mirrors an opcode.

This matters because the entry point compares the two states after every step and aborts on a difference. If somebody adds a second place that sends `effSetProgram` and forgets the model, the fuzzer stops with a difference that looks like a bug in the effect. Finding out that the harness is at fault costs time, and the present shape of the code invites that mistake.

The clearer form is a small struct, `EffectAndModel`, that owns both objects and has one member function for each mirrored change: `setParameter`, `setProgram`, `setProgramName`, `setSampleRate` and `changeMains`. A step then draws its values and makes one call for each change. The details of the mirroring, such as the 24-character limit on names and the rule that only a non-zero mains value resumes the model, move into those functions together with the comments that explain them.

I considered bundling the effect, the model and the data provider into one context object. That would shorten the signatures, but the paired calls would still be written out in each step, so the actual weakness would remain. It would also hide which steps consume input. Keeping `FuzzedDataProvider& data` as its own parameter leaves that visible.

Blocks are the one case that I leave with separate references. `processBlock` probably gives each side its own copy of the samples, so a joint function would need two sets of input and output pointers plus the frame count, which is harder to read than two direct calls. The members of the struct are therefore public, and the entry point passes `both.fuzzed` and `both.model` to that step. The comment on the struct says why blocks are different.

`askAnything` goes the other way. By its own comment it sends opcodes that change nothing the model would have to follow, so it has no business with the model, and its `model` parameter is probably unused. I narrow its signature to the effect and the data. The compiler confirms whether this is right, because any remaining use of `model` in the body would fail to build. Afterwards the signature itself says that this step can't touch the model.

The order in which bytes are consumed has to stay exactly as it is, because a saved input is only useful while it leads to the same steps. `setProgramAndName` draws the program, sends it, draws the boolean and only then draws the name, and the new lines keep that sequence. In `setRateOrResume` the boolean, the choice of range and the rate are still drawn in the same order, and the mains value is still the only draw in the other branch. The switch keeps its range of 0 to 5, with 4 and 5 both reaching the default.

Take a name whose drawn characters are `ab`, a zero byte and `cd`. Today the whole string of five characters is handed over by pointer, then `name = name.c_str()` cuts it to `ab`, and the model stores `ab` for its current program. With `setProgramName` the string arrives by value, the same pointer is dispatched, and the same cut and `substr(0, 24)` follow, so the model again stores `ab`. Taking the string by value matters here, because the dispatcher needs a writable buffer and the function then shortens its own copy.

For the mains, take a drawn value of 0. At present `effMainsChanged` is dispatched with 0 and `model.resume()` is skipped, while a value of 5 is dispatched and does resume the model. `changeMains` receives the same number, dispatches it first and applies the same `value != 0` test, so both results are unchanged. It would be wrong to skip the dispatch for 0, since the effect must still be shown to keep its state when it is told to stop.

Lifetimes need a short look as well. The locals are declared as data, effect, model today, so the effect is built before the model and destroyed after it. In the struct `fuzzed` is declared before `model`, and the struct itself comes after `data`, which gives the same order of construction and destruction. `FuzzedEffect` can't be copied, so the struct can't be either. That suits it, because it is created once per input and otherwise passed by reference.

The check itself stays in the entry point, after every step, with the same `stateDifference` and `expect` calls; only the way the two objects are reached changes. No separate test is needed for this, since the fuzzer is itself the test. What should be confirmed is that it builds and that any inputs already kept still run through cleanly, ideally including one that names a program and one that sends a mains value of 0.

@@ -23,7 +23,42 @@
 constexpr float kLongestDelay = 1e10f;
 constexpr float kHighestRate = 4e9f; // Hz, beyond 32 bits
 
-void writeParameter(FuzzedEffect& fuzzed, ReferenceDelay& model, FuzzedDataProvider& data) {
+// The effect and the model that it is held against. Settings go to both through here, so that
+// neither is left behind; blocks go to each by itself, since each has its own buffers.
+struct EffectAndModel {
+    FuzzedEffect fuzzed;
+    ReferenceDelay model;
+
+    void setParameter(VstInt32 index, float value) {
+        fuzzed.record()->setParameter(fuzzed.record(), index, value);
+        model.setParameter(index, value);
+    }
+    void setProgram(VstInt32 program) {
+        fuzzed.dispatch(effSetProgram, 0, program, nullptr, 0.0f);
+        model.setProgram(program);
+    }
+    void setProgramName(std::string name) {
+        fuzzed.dispatch(effSetProgramName, 0, 0, name.data(), 0.0f);
+        // Cut at the first zero byte, since the effect sees only a C string; the model then keeps
+        // at most 24 characters of it.
+        name = name.c_str();
+        model.programs[static_cast<std::size_t>(model.curProgram)].name = name.substr(0, 24);
+    }
+    void setSampleRate(float rate) {
+        fuzzed.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        model.setSampleRate(rate);
+    }
+    void changeMains(VstIntPtr value) {
+        fuzzed.dispatch(effMainsChanged, 0, value, nullptr, 0.0f);
+        // Any non-zero value counts as resuming for the model; zero is sent, but the model is left
+        // as it is.
+        if (value != 0) {
+            model.resume();
+        }
+    }
+};
+
+void writeParameter(EffectAndModel& both, FuzzedDataProvider& data) {
     // The range runs past both ends of the valid indices, so the effect and the model both receive
     // the same invalid indices.
     const auto index = data.ConsumeIntegralInRange<VstInt32>(-2, 10);
@@ -35,8 +70,7 @@
                             ? data.ConsumeFloatingPointInRange<float>(-kLongestDelay, kLongestDelay)
                             : anyFloat(data);
     // Effect and model get the same write; the entry point compares their states after the step.
-    fuzzed.record()->setParameter(fuzzed.record(), index, value);
-    model.setParameter(index, value);
+    both.setParameter(index, value);
 }
 
 void processBlock(FuzzedEffect& fuzzed, ReferenceDelay& model, FuzzedDataProvider& data) {
@@ -72,7 +106,7 @@
 }
 
 // Any opcode that changes nothing which the model doesn't know of.
-void askAnything(FuzzedEffect& fuzzed, ReferenceDelay& model, FuzzedDataProvider& data) {
+void askAnything(FuzzedEffect& fuzzed, FuzzedDataProvider& data) {
     const auto opcode = data.ConsumeIntegralInRange<VstInt32>(-3, 100);
     const auto index = data.ConsumeIntegral<VstInt32>();
     auto value = data.ConsumeIntegral<VstIntPtr>();
@@ -109,38 +143,24 @@
     fuzzed.dispatch(opcode, index, value, ptr, opt);
 }
 
-void setProgramAndName(FuzzedEffect& fuzzed, ReferenceDelay& model, FuzzedDataProvider& data) {
+void setProgramAndName(EffectAndModel& both, FuzzedDataProvider& data) {
     // The remainder keeps the sign, so programs range from -29 to 29 and include negatives and
     // numbers beyond the bank.
     const auto program = data.ConsumeIntegral<VstInt32>() % 30;
-    fuzzed.dispatch(effSetProgram, 0, program, nullptr, 0.0f);
-    model.setProgram(program);
+    both.setProgram(program);
     if (data.ConsumeBool()) {
-        std::string name = data.ConsumeRandomLengthString(40);
-        fuzzed.dispatch(effSetProgramName, 0, 0, name.data(), 0.0f);
-        // Cut at the first zero byte, since the effect sees only a C string; the model then keeps
-        // at most 24 characters of it.
-        name = name.c_str();
-        model.programs[static_cast<std::size_t>(model.curProgram)].name = name.substr(0, 24);
+        both.setProgramName(data.ConsumeRandomLengthString(40));
     }
 }
 
-void setRateOrResume(FuzzedEffect& fuzzed, ReferenceDelay& model, FuzzedDataProvider& data) {
+void setRateOrResume(EffectAndModel& both, FuzzedDataProvider& data) {
     if (data.ConsumeBool()) {
         // Half the time rates stay within 192000, otherwise they reach 4e9; both ranges include
         // negatives.
         const float highest = data.ConsumeBool() ? 192000.0f : kHighestRate;
-        const auto rate = data.ConsumeFloatingPointInRange<float>(-highest, highest);
-        fuzzed.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        model.setSampleRate(rate);
+        both.setSampleRate(data.ConsumeFloatingPointInRange<float>(-highest, highest));
     } else {
-        const auto value = data.ConsumeIntegral<VstIntPtr>();
-        fuzzed.dispatch(effMainsChanged, 0, value, nullptr, 0.0f);
-        // Any non-zero value counts as resuming for the model; zero is sent, but the model is left
-        // as it is.
-        if (value != 0) {
-            model.resume();
-        }
+        both.changeMains(data.ConsumeIntegral<VstIntPtr>());
     }
 }
 
@@ -148,30 +168,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    FuzzedEffect fuzzed;
-    ReferenceDelay model;
+    EffectAndModel both;
     for (int step = 0; step < kMostSteps && data.remaining_bytes() > 0; ++step) {
         // Both 4 and 5 fall to the default, so blocks are run twice as often as any other step.
         switch (data.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
-            writeParameter(fuzzed, model, data);
+            writeParameter(both, data);
             break;
         case 1:
-            askAnything(fuzzed, model, data);
+            askAnything(both.fuzzed, data);
             break;
         case 2:
-            setProgramAndName(fuzzed, model, data);
+            setProgramAndName(both, data);
             break;
         case 3:
-            setRateOrResume(fuzzed, model, data);
+            setRateOrResume(both, data);
             break;
         default:
-            processBlock(fuzzed, model, data);
+            processBlock(both.fuzzed, both.model, data);
             break;
         }
         // Compared after every step, so a mismatch is caught at the step that caused it; an empty
         // text means no difference.
-        const std::string difference = stateDifference(fuzzed.effect(), model);
+        const std::string difference = stateDifference(both.fuzzed.effect(), both.model);
         expect(difference.empty(), difference);
     }
     return 0;
